The four status row colours accept only `$00BBGGRR` text or a colour name. That byte order is the reverse of the `#RRGGBB` notation that colour pickers give, so a pasted web colour is kept as it stands, in a form that the colour parameters do not document. Please let these four parameters also take web colours, in the six-digit form and the three-digit short form, in either letter case. This should work both when parameters are loaded and when one is updated. The value read back, and the value an update writes, should be the usual `$00BBGGRR` text. Any other text must stay as it is.

The comment above the status colours in the definitions allows two kinds of text: `$00BBGGRR` or a colour name. The entries below it follow that, with `clWhite` for 未打印的颜色 and `$00C8F0C8` for 已打印的颜色. The blue byte comes first after the two zeros and the red byte comes last, while web notation starts with red. Someone who copies a colour from a picker therefore has to swap two bytes by hand, and a mistake gives a valid but wrong colour.

Neither way into the hash helps with this today. `load` trims the `fparameter` text and inserts it under its name, and `update` binds the value it is given and then inserts the same value. If 已打印的颜色 holds `#FFE0A0`, a reader gets `#FFE0A0` back. The code that paints the rows probably understands only the two documented forms, so that colour probably does not appear as intended. I still have to check that reader, but the documented form is the safe one to hand it in any case.

I put the conversion where values enter the parameters, not where colours are read. Every window reads the parameters from memory, so converting on entry means that each reader keeps getting the notation it already handles. Teaching the readers a third notation would spread the same rule over several places, and any reader that missed it would go wrong silently.

A small file-local function, `ParameterText`, takes the name and the value and returns the text to keep. For a name that is not one of the four status colours it returns the value at once. This matters because a leading `#` is ordinary content elsewhere: the tests update 金额精度 to `#,##0.00`, and a number format must never be taken for a colour. For a status colour, the trimmed text must be exactly `#` followed by three or six hexadecimal digits, otherwise the original value is returned untouched.

With the new lines, `#FFE0A0` becomes `$00A0E0FF`: blue `A0`, green `E0`, red `FF`. Lower-case `#ffe0a0` gives the same text, because the digits are put in upper case before they are rearranged. In the short form each digit stands for itself twice, so `#FA0` means `#FFAA00` and becomes `$0000AAFF`. Both lengths share one path: the digit count divided by three is the width of a colour part, and a part of width one is repeated twice while a part of width two is taken once.

`update` could write the raw web colour to the table and convert only the copy in memory. I prefer to convert first and use the same text for both. The `fparameter` column then keeps the notation that anything else reading the table expects, and the value in memory agrees with the row that was written. The command line passes a name and value straight to `update`, so a web colour given there is covered too. When no row has the name, nothing is written and the hash still takes the text, as before.

`load` converts only in memory. A row that already holds `#FFE0A0` reads as `$00A0E0FF` after loading, while the row itself keeps its text until somebody updates that parameter. Loading has only read this table so far, and I do not want it to start rewriting rows as a side effect. `setValue` also stays as it is: it is an inline function in the header that places text in the hash directly, so its callers still have to pass the documented form.

Malformed input needs a decision. `#FFE0A` has five digits and `#GGE0A0` has letters that are not hexadecimal, so both pass through unchanged, exactly as they do now. Replacing them with a fallback would hide what the user typed and would change results that nobody asked to change. Blank colours are unaffected: the conversion returns an empty text as it is, and the loop after loading still sees it as blank and applies `$FFFFFFFF`.

That loop spells out the four colour names itself, and the conversion needs the same four. I move them into one file-local list, `StatusColourNames`, and let the loop walk over it. The order and the fallback remain the same, and the two rules cannot drift apart over which parameters count as status colours. The comments on the accepted notation and on `update` also have to mention the conversion.

A test should load a row holding `#FFE0A0` and expect `$00A0E0FF`, then update with `#fa0` and expect `$0000AAFF` both from `value` and from the table. It should also pin down that `clWhite`, `$00C8F0C8` and `#FFE0A` come back unchanged, and that 金额精度 keeps `#,##0.00`. A colour with three different parts is essential, because `#C8F0C8` reads the same in both byte orders and would not expose a missing swap.

@@ -4,13 +4,54 @@
  * the use count and the four status colours. It also takes a bill-type caption from
  * cqStockBillType and makes three folders under the application folder. value and operator[] read
  * the hash, setValue changes it only in memory, and update writes one row and then the hash. A
- * name that was never loaded reads as an empty string.
+ * name that was never loaded reads as an empty string. The four status colours may also be given
+ * as web colours (#RRGGBB or #RGB); load and update turn those into $00BBGGRR.
  */
 #include "systemparameters.h"
 
 #include "database.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The parameters that hold a row colour by status.
+const QStringList &StatusColourNames()
+{
+    static const QStringList names = {
+        QStringLiteral("未打印的颜色"),
+        QStringLiteral("已打印的颜色"),
+        QStringLiteral("已签回的颜色"),
+        QStringLiteral("已作废的颜色"),
+    };
+    return names;
+}
+
+// The text to keep for a parameter. A status colour written as a web colour becomes $00BBGGRR,
+// the form the rest of the program reads; every other value comes back unchanged.
+QString ParameterText(const QString &name, const QString &value)
+{
+    // Other parameters may start with # for their own reasons, as the number formats do.
+    if (!StatusColourNames().contains(name))
+        return value;
+
+    static const QRegularExpression webColour(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QString text = value.trimmed();
+    if (!webColour.match(text).hasMatch())
+        return value;
+
+    // In the short form each digit stands for itself twice: #FA0 is #FFAA00.
+    const QString digits = text.mid(1).toUpper();
+    const auto width = digits.size() / 3;
+    const QString red = digits.mid(0, width).repeated(3 - width);
+    const QString green = digits.mid(width, width).repeated(3 - width);
+    const QString blue = digits.mid(2 * width, width).repeated(3 - width);
+    return QStringLiteral("$00") + blue + green + red;
+}
+
+} // namespace
 
 const QList<SystemParameterDefinition> &SystemParameters::definitions()
 {
@@ -60,7 +101,8 @@
         {QStringLiteral("默认税率"), QString()},
         {QStringLiteral("条码自动输入数量"), QString()},
         {QStringLiteral("软件使用次数"), QStringLiteral("0")},
-        // Row colours by status, as colour text ($00BBGGRR or a colour name).
+        // Row colours by status, as colour text ($00BBGGRR or a colour name). A web colour
+        // (#RRGGBB or #RGB) is accepted too and turned into $00BBGGRR by ParameterText.
         {QStringLiteral("未打印的颜色"), QStringLiteral("clWhite")},
         {QStringLiteral("已打印的颜色"), QStringLiteral("$00C8F0C8")},
         {QStringLiteral("已签回的颜色"), QStringLiteral("$00F0D8B4")},
@@ -101,7 +143,7 @@
         // Names outside the definitions are dropped. For a name stored twice, the row with the
         // larger findex wins, because the rows arrive in findex order.
         if (isKnown(name))
-            m_values.insert(name, rows.value(1).toString().trimmed());
+            m_values.insert(name, ParameterText(name, rows.value(1).toString().trimmed()));
     }
 
     for (const char *name : {"起始单号", "软件使用次数"}) {
@@ -111,8 +153,7 @@
         if (m_values.value(key).trimmed().isEmpty())
             m_values.insert(key, QStringLiteral("0"));
     }
-    for (const char *name : {"未打印的颜色", "已打印的颜色", "已签回的颜色", "已作废的颜色"}) {
-        const QString key = QString::fromUtf8(name);
+    for (const QString &key : StatusColourNames()) {
         // The four colour parameters are handled the same way, but they fall back to the text
         // $FFFFFFFF, not to their initial values in the definitions.
         if (m_values.value(key).trimmed().isEmpty())
@@ -127,9 +168,11 @@
 void SystemParameters::update(Database &db, const QString &name, const QString &value)
 {
     // Name and value are bound parameters, so quotes in either need no escaping. When no row has
-    // that name nothing is written, yet the hash below still takes the value.
-    db.exec(QStringLiteral("update pisysparameter set fparameter=? where fname=?"), {value, name});
-    m_values.insert(name, value);
+    // that name nothing is written, yet the hash below still takes the text. A web colour is
+    // converted first, so the row and the hash hold the same $00BBGGRR text.
+    const QString text = ParameterText(name, value);
+    db.exec(QStringLiteral("update pisysparameter set fparameter=? where fname=?"), {text, name});
+    m_values.insert(name, text);
 }
 
 void LoadSystemParameters(Database &db, const QString &appFolder, SystemParameters &params)
